The resolution table checks every explanation name against one data folder, and that folder is written out twice: in the expected paths and in the call. Code that ignored the folder it was given and always used that one would still pass. The table should also resolve names against a second data folder that has a space in its name. Relative names, with either kind of separator, should follow the folder in use. Absolute paths, file addresses, web addresses and the empty name should give the same result whichever folder is passed. All present cases stay.

The resolution test passes the literal /srv/データ/kemoro/ to resolveExplanationFile for every row. The table builds its expected paths from a second copy of the same literal, the local constant data, and a comment has to say that the two are the same. So the data folder is an input of the function under test, but it is the one input that the table cannot vary.

The consequence is a real blind spot. Suppose resolveExplanationFile ignored its second argument and always joined relative names to /srv/データ/kemoro/. The row for 解説.html would still expect /srv/データ/kemoro/解説.html and would pass, and so would the row for the Windows-style subfolder. The opposite mistake is hidden as well: the rows for absolute paths and addresses show that one particular folder has no effect on them, but they say nothing about any other folder.

The natural remedy is to make the data folder a column of the table, called dataFolder like the parameter in the header. Each row then states the name, the folder, whether the result is local, and the text shown. The test function fetches the folder and passes it on. This also removes the duplicate literal, so the comment that ties the two copies together is no longer needed, and data becomes simply the usual folder of the table.

I considered moving the literal to one constant shared by both functions. That would cure the duplication but leave the table with a single folder, which is the larger problem. Another way is to loop over two folders inside resolution(). The expected text of a relative name depends on the folder, so the function would have to work out which rows are relative, and that repeats the logic being tested. A column keeps the expectation explicit, and a failure names the row that broke.

For the second folder I choose /opt/学習 データ/. It shares no leading directory with the first one, so a mixed-up result cannot look right by accident. It also contains a space, which matters because the result passes through a QUrl: the shown text should be the decoded local path, with a plain space and not %20. The table already expects that for a file address, where file:///tmp/a%20b.html is shown as /tmp/a b.html, but no row has a space that comes from the folder.

Two inputs show the difference. Today 解説.html is resolved only against /srv/データ/kemoro/ and expects /srv/データ/kemoro/解説.html. With the column, that row stays, and a companion row resolves the same name against the second folder and expects /opt/学習 データ/解説.html. Today 動画\九九.wmv expects /srv/データ/kemoro/動画/九九.wmv; its companion expects /opt/学習 データ/動画/九九.wmv. A resolver with a fixed folder fails both companions.

Relative names deserve a little more than that pair. The table has a subfolder written with a backslash, but none written with a forward slash, so I want that form against both folders. I also want a name with two backslashes, 動画\低学年\九九.wmv, against the second folder, because converting just the first separator would satisfy the present row. The header says that a backslash is read as a separator, so expecting two directory levels follows directly from its contract.

The other half is the names that must not follow the folder. The absolute path /home/先生/a.mp4, both file addresses and the web address each get a row with the second folder and exactly the same expected text as before. The empty name matters here too: it must remain a non-local URL with empty text, whichever folder is passed. One more absolute case is worth having, a path that already lies inside the data folder. For /srv/データ/kemoro/解説.html, resolved against /srv/データ/kemoro/, the result must be that path itself and not the folder joined to it a second time.

I deliberately keep a trailing slash on both folders. The header describes the second argument as the program's data folder and does not say what happens when the slash is missing, so a row for that form would rest on a guess about the implementation. Each expectation I do include comes from the header's description of absolute paths, addresses, relative names and the empty name, or from a result that the table already pins down for the first folder.

Nothing outside this test has to change, since resolveExplanationFile already takes the folder as a parameter. The existing rows keep their names, inputs and expected results, and simply state the folder they were already resolved against. The position of the new column needs care: the values of a row are streamed in the order in which the columns are declared, so the folder has to come straight after the file in every row. The comment at the top of the file should also say that the rows choose their own folder, so that the next person to extend the table knows to do the same.

@@ -2,6 +2,8 @@
  * Table tests for choosing and locating an explanation. explanationWindowFor picks the browser or
  * the video player from the name alone. resolveExplanationFile turns a name into a URL against a
  * data folder, and explanationAddressText gives the path or address that is shown for that URL.
+ * Each row of the resolution table names its own data folder: relative names have to follow it,
+ * all other names have to give the same result whichever folder is passed.
  */
 #include "windows/explanation.h"
 
@@ -54,34 +56,52 @@
 void TestExplanation::resolution_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<bool>("local");
     QTest::addColumn<QString>("shown"); // local path or address
-    // A data folder with non-ASCII characters and a trailing slash, the same one passed to
-    // resolveExplanationFile below.
+    // The usual data folder of the table, with non-ASCII characters and a trailing slash.
     const QString data = u"/srv/データ/kemoro/"_s;
+    // A second data folder, with a space in its name. It shares no leading directory with the
+    // first one, so a result that ignores the folder passed in cannot look right.
+    const QString other = u"/opt/学習 データ/"_s;
     // clang-format off
-    QTest::newRow("relative name in the data folder")   << u"解説.html"_s            << true  << data + u"解説.html"_s;
+    QTest::newRow("relative name in the data folder")   << u"解説.html"_s            << data  << true  << data + u"解説.html"_s;
+    // The same name follows the folder, whose space is shown as a space.
+    QTest::newRow("relative name in another folder")    << u"解説.html"_s            << other << true  << other + u"解説.html"_s;
+    QTest::newRow("subfolder with a slash")             << u"動画/九九.wmv"_s        << data  << true  << data + u"動画/九九.wmv"_s;
+    QTest::newRow("the same in another folder")         << u"動画/九九.wmv"_s        << other << true  << other + u"動画/九九.wmv"_s;
     // Backslashes in a relative name become slashes, so a Windows-style subfolder resolves under
     // the data folder.
-    QTest::newRow("Windows separators of a subfolder")  << u"動画\\九九.wmv"_s       << true  << data + u"動画/九九.wmv"_s;
-    QTest::newRow("absolute path as it is")             << u"/home/先生/a.mp4"_s     << true  << u"/home/先生/a.mp4"_s;
+    QTest::newRow("Windows separators of a subfolder")  << u"動画\\九九.wmv"_s       << data  << true  << data + u"動画/九九.wmv"_s;
+    QTest::newRow("Windows separators, another folder") << u"動画\\九九.wmv"_s       << other << true  << other + u"動画/九九.wmv"_s;
+    // Every backslash is a separator, not just the first one.
+    QTest::newRow("Windows separators of two levels")   << u"動画\\低学年\\九九.wmv"_s << other << true << other + u"動画/低学年/九九.wmv"_s;
+    QTest::newRow("absolute path as it is")             << u"/home/先生/a.mp4"_s     << data  << true  << u"/home/先生/a.mp4"_s;
+    QTest::newRow("absolute path, another folder")      << u"/home/先生/a.mp4"_s     << other << true  << u"/home/先生/a.mp4"_s;
+    // An absolute path that already lies in the data folder is not joined to it a second time.
+    QTest::newRow("absolute path in the data folder")   << data + u"解説.html"_s     << data  << true  << data + u"解説.html"_s;
     // The shown text is the decoded local path, so %20 appears as a space.
-    QTest::newRow("file address as it is")              << u"file:///tmp/a%20b.html"_s << true << u"/tmp/a b.html"_s;
+    QTest::newRow("file address as it is")              << u"file:///tmp/a%20b.html"_s << data << true << u"/tmp/a b.html"_s;
+    QTest::newRow("file address, another folder")       << u"file:///tmp/a%20b.html"_s << other << true << u"/tmp/a b.html"_s;
     // The file scheme is matched regardless of case.
-    QTest::newRow("FILE: in capitals too")              << u"FILE:///tmp/a.html"_s   << true  << u"/tmp/a.html"_s;
+    QTest::newRow("FILE: in capitals too")              << u"FILE:///tmp/a.html"_s   << data  << true  << u"/tmp/a.html"_s;
+    QTest::newRow("FILE: in capitals, another folder")  << u"FILE:///tmp/a.html"_s   << other << true  << u"/tmp/a.html"_s;
     // A web address stays non-local and is shown unchanged.
-    QTest::newRow("web address stays an address")       << u"http://example.com/a.html"_s << false << u"http://example.com/a.html"_s;
+    QTest::newRow("web address stays an address")       << u"http://example.com/a.html"_s << data << false << u"http://example.com/a.html"_s;
+    QTest::newRow("web address, another folder")        << u"http://example.com/a.html"_s << other << false << u"http://example.com/a.html"_s;
     // An empty name gives a non-local URL and empty text, not the data folder itself.
-    QTest::newRow("empty stays empty")                  << QString()                 << false << QString();
+    QTest::newRow("empty stays empty")                  << QString()                 << data  << false << QString();
+    QTest::newRow("empty, another folder")              << QString()                 << other << false << QString();
     // clang-format on
 }
 
 void TestExplanation::resolution()
 {
     QFETCH(QString, file);
+    QFETCH(QString, dataFolder);
     QFETCH(bool, local);
     QFETCH(QString, shown);
-    const QUrl url = resolveExplanationFile(file, u"/srv/データ/kemoro/"_s);
+    const QUrl url = resolveExplanationFile(file, dataFolder);
     QCOMPARE(url.isLocalFile(), local);
     QCOMPARE(explanationAddressText(url), shown);
 }
